JavaBridge promises that the bridge can be replaced while a call goes through it: the call stays with the old bridge, which lives until the call is over. The bridge tests don't check this, and they can't, because the recorded steps disappear together with the bridge that recorded them. Please cover a replacement made from another thread after the class is opened and during a call that then fails, a replaced bridge that someone still holds, and an idle bridge that is removed. A mistake here would mean use of a destroyed bridge or a leaked class reference.

JavaBridge documents a precise promise about Install(). Replacing the bridge while another thread calls through it is safe, because the caller keeps the old bridge alive for its call, and that call still goes to the old one. This is the most delicate part of the class, since a mistake there is a lifetime bug and not just a wrong string. I want the tests to state that promise.

The existing helper can't express it. RecordingBridge keeps its steps in a public vector member, and the fixture reads that vector through a raw pointer taken before JavaBridge::Install takes ownership. That works as long as the bridge stays installed. Once another bridge is in place and the last reference is gone, the pointer dangles and the steps are gone too. The steps I most want to read, the ones recorded after the replacement, are the ones I can't reach.

The second obstacle is timing. The replacement has to land in the middle of a call, between the open and the call or between the call and the release. RecordingBridge already runs at exactly those moments, so it is the natural place to let a test step in. A racing thread with sleeps would reach these points only by luck, and a failure would be hard to reproduce.

So I give RecordingBridge two optional callbacks, duringOpen and duringCall. Each one runs right after its step is recorded. In OpenClass that is after the push_back and before the handle is returned. In CallStaticVoid it is after the call is recorded and before the failCall check, so a test can combine a replacement with a failing call. Both callbacks are empty by default, and an empty std::function is skipped, so a test that doesn't set them sees the same steps as before.

For the lost steps, I add a pointer called finalSteps. When it is set, the destructor appends "destroyed" to the steps and moves the list to where the pointer leads. The alternative is to have the bridge write into an external vector from the start, but then every test that reads bridge->steps would have to change for no benefit. The extra entry also matters in itself: it places the destruction in the same ordered list as the open, the call and the release, so one comparison shows that the bridge outlives its last step.

The fixture owns the vector that receives this list, and SetUp connects it to the first bridge. The lifetime works out, because TearDown installs null before the fixture's members are destroyed, so a bridge that is still installed at the end of a test writes into a living vector. A bridge created outside the fixture leaves the pointer null and its destructor does nothing special.

The fixture also gets a helper, ReplaceFromAnotherThread, that installs a second RecordingBridge on a new thread, joins that thread and returns the raw pointer to the new bridge. The header speaks of another thread, so the test should use one. The join makes the order fixed: when the callback returns, the replacement is complete. It also means that the test would hang if Install waited for running calls to finish. JavaBridge::Current returns a shared_ptr and the header says the caller keeps the old bridge alive, so CallStatic probably takes its own reference and calls without holding a lock.

Take ExtractAssets("/tmp/x", "Cover") with a replacement right after the open. With the present helper there is no point at which to make that replacement, and if there were, bridge->steps would be read from a destroyed object afterwards. With the new one, finalSteps holds four entries: the open of com.fenmoral.plexa.NativeUtils as #1, the call extractAssets(/tmp/x, Cover) on #1, the release of #1, and "destroyed". The new bridge has recorded nothing at that moment.

An empty list on the new bridge isn't enough by itself, because it would also be empty if the replacement had never been installed. The same test therefore makes a second request, ExtractAssets("/tmp/y", "Audio"), and expects it on the new bridge. It appears there as #1 again, since each RecordingBridge counts its own opens. That also shows why a mix-up would be dangerous: a handle from one bridge has no valid meaning for another.

The failing call deserves its own test, because the release then happens during stack unwinding. With failCall set and the replacement made in duringCall, AddToLog with "AdsManager" and "load failed" must throw JavaCallFailed. The steps must be the open of com.quorvane.plexa.PlexaLog, the call error(AdsManager, load failed), the release and then "destroyed". By the time EXPECT_THROW has caught the exception, unwinding is complete, so finalSteps is already filled in.

In both of these tests the callback also checks that finalSteps is still empty right after the replacement. That states the lifetime rule directly at the moment when it matters. If the old bridge were destroyed too early, its own callback would be running inside a dead object, and a sanitizer build would probably report that first, but the explicit check says what is expected.

The third test looks at Current() without any call in progress. It holds the returned shared_ptr, installs null, and uses the held bridge to open and release a class. finalSteps stays empty until the holder resets its pointer, and then contains the open of com.example.Thing as #1, the release and "destroyed". This separates the ownership rule from CallStatic, so a failure points more clearly at one or the other.

The fourth test is the opposite case, a bridge that nobody uses. After one finished ExtractAssets call, Install(nullptr) should destroy it, and a following request should go to the bridge that does nothing, without an exception. The final list must contain only the first request's three steps and "destroyed". If CallStatic or Install kept a stray reference, the list would still be empty when it is compared.

None of this needs anything from the production side beyond what the headers already declare. The test file needs <functional> for the callbacks, and its opening comment should mention that a bridge can also report its own destruction. The existing tests keep their expectations, since "destroyed" is added only in the destructor, after they have compared their steps.

@@ -3,11 +3,13 @@
  * and Java static methods behind AndroidLogger and AndroidNativeUtils. Console tests swap the
  * console's output function and put the old one back at the end. Bridge tests install a
  * RecordingBridge that writes down open, call and release as text, so one comparison checks the
- * class, the arguments and the order of steps. Both the output and the bridge are process-wide, so
+ * class, the arguments and the order of steps. It can also hand its steps over when it is destroyed,
+ * for the tests that replace a bridge while it is in use. Both the output and the bridge are process-wide, so
  * a test that changes them has to restore or clear them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,12 +84,25 @@
     std::string text;
 };
 
-// Records every step of every bridge call, in order, and fails on request.
+// Records every step of every bridge call, in order, and fails on request. A test can step in while
+// a class is being opened or a method is being called.
 class RecordingBridge final : public IJavaBridge {
 public:
     std::vector<std::string> steps;
     bool failOpen = false;
     bool failCall = false;
+    // Run right after the step is recorded; an empty one is skipped.
+    std::function<void()> duringOpen;
+    std::function<void()> duringCall;
+    // Receives the steps, followed by "destroyed", when this bridge is destroyed. May be null.
+    std::vector<std::string>* finalSteps = nullptr;
+
+    ~RecordingBridge() override {
+        if (finalSteps != nullptr) {
+            steps.push_back("destroyed");
+            *finalSteps = std::move(steps);
+        }
+    }
 
     // Failure comes before the counter and the step list change, so a failed open leaves no trace.
     // Otherwise the running number itself, cast to a pointer, is the handle: it starts at 1, so it
@@ -98,6 +113,9 @@
         }
         ++opened_;
         steps.push_back("open " + std::string(className) + " #" + std::to_string(opened_));
+        if (duringOpen) {
+            duringOpen();
+        }
         return reinterpret_cast<JavaClassHandle>(static_cast<std::uintptr_t>(opened_));
     }
     void CallStaticVoid(JavaClassHandle javaClass, std::string_view method,
@@ -110,6 +128,9 @@
         // Recorded before the throw, so a failing call still appears between its open and its
         // release.
         steps.push_back(step + ")");
+        if (duringCall) {
+            duringCall();
+        }
         if (failCall) {
             throw JavaCallFailed{"java.lang.IllegalStateException"};
         }
@@ -132,11 +153,23 @@
         // The raw pointer is taken before the move, as JavaBridge owns the object afterwards. Each
         // test gets a new bridge, so its handle numbers begin at 1 again.
         bridge = owned.get();
+        bridge->finalSteps = &finalSteps;
         JavaBridge::Install(std::move(owned));
     }
     void TearDown() override { JavaBridge::Install(nullptr); }
 
+    // Installs a second bridge from a thread of its own and returns it. The join makes sure that the
+    // replacement is complete when this returns. From then on `bridge` may point to a dead object.
+    static RecordingBridge* ReplaceFromAnotherThread() {
+        auto owned = std::make_unique<RecordingBridge>();
+        RecordingBridge* next = owned.get();
+        std::thread([&owned] { JavaBridge::Install(std::move(owned)); }).join();
+        return next;
+    }
+
     RecordingBridge* bridge = nullptr;
+    // Stays empty until the bridge from SetUp is destroyed.
+    std::vector<std::string> finalSteps;
 };
 
 TEST_F(JavaBridgeTest, AndroidLoggerPicksTheJavaMethodByLevel) {
@@ -209,6 +242,61 @@
     EXPECT_TRUE(bridge->steps.empty());
 }
 
+// The handle belongs to the bridge that opened it, so the call and the release must go there too.
+// The second request shows that the new bridge really was in place.
+TEST_F(JavaBridgeTest, ABridgeReplacedAfterTheOpenStillGetsTheCallAndTheRelease) {
+    RecordingBridge* next = nullptr;
+    bridge->duringOpen = [&] {
+        next = ReplaceFromAnotherThread();
+        EXPECT_TRUE(finalSteps.empty());
+    };
+    AndroidNativeUtils::ExtractAssets("/tmp/x", "Cover");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(finalSteps, (std::vector<std::string>{"open com.fenmoral.plexa.NativeUtils #1",
+                                                    "call #1 extractAssets(/tmp/x, Cover)", "release #1", "destroyed"}));
+    EXPECT_TRUE(next->steps.empty());
+    AndroidNativeUtils::ExtractAssets("/tmp/y", "Audio");
+    EXPECT_EQ(next->steps, (std::vector<std::string>{"open com.fenmoral.plexa.NativeUtils #1",
+                                                     "call #1 extractAssets(/tmp/y, Audio)", "release #1"}));
+}
+
+// Here the release happens while the exception is on its way out, and the old bridge must still be
+// alive for it.
+TEST_F(JavaBridgeTest, ABridgeReplacedDuringAFailingCallStillGetsTheRelease) {
+    RecordingBridge* next = nullptr;
+    bridge->failCall = true;
+    bridge->duringCall = [&] {
+        next = ReplaceFromAnotherThread();
+        EXPECT_TRUE(finalSteps.empty());
+    };
+    AndroidLogger logger;
+    EXPECT_THROW(logger.AddToLog(LogLevel::ERROR, "AdsManager", "load failed", nullptr), JavaCallFailed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(finalSteps, (std::vector<std::string>{"open com.quorvane.plexa.PlexaLog #1",
+                                                    "call #1 error(AdsManager, load failed)", "release #1", "destroyed"}));
+    EXPECT_TRUE(next->steps.empty());
+}
+
+TEST_F(JavaBridgeTest, AReplacedBridgeLivesUntilItsHolderLetsGo) {
+    std::shared_ptr<IJavaBridge> held = JavaBridge::Current();
+    EXPECT_EQ(held.get(), bridge);
+    JavaBridge::Install(nullptr);
+    EXPECT_NE(JavaBridge::Current(), held);
+    held->ReleaseClass(held->OpenClass("com.example.Thing"));
+    EXPECT_TRUE(finalSteps.empty());
+    held.reset();
+    EXPECT_EQ(finalSteps, (std::vector<std::string>{"open com.example.Thing #1", "release #1", "destroyed"}));
+}
+
+// Nothing may hold on to the bridge once its call is over, or the list would still be empty here.
+TEST_F(JavaBridgeTest, RemovingAnIdleBridgeDestroysItAndLaterCallsDoNothing) {
+    AndroidNativeUtils::ExtractAssets("/tmp/x", "Cover");
+    JavaBridge::Install(nullptr);
+    EXPECT_NO_THROW(AndroidNativeUtils::ExtractAssets("/tmp/y", "Audio"));
+    EXPECT_EQ(finalSteps, (std::vector<std::string>{"open com.fenmoral.plexa.NativeUtils #1",
+                                                    "call #1 extractAssets(/tmp/x, Cover)", "release #1", "destroyed"}));
+}
+
 // Uses no fixture, because it has to start without a bridge. If the first line had been kept, it
 // would appear among the steps once the bridge is installed.
 TEST(JavaBridge, WithoutAnAndroidSideALineIsDroppedNotKeptForLater) {
